The platform's connect sequence is meant to bring up its devices before everything else. An entry in USB short form, beginning with a USB class or USB WWID node, is treated like a full path, and that way has no root to start from. A keyboard named by its class therefore has to wait for the general pass.

Such instances should reach the machine's xHCI, EHCI, OHCI and UHCI controllers at their place in the sequence, even when the PCI functions or drivers they need have yet to appear. Full paths in the sequence, the single-interface short-form call and the other public connect functions should behave as before.

ConnectPlatformSequence takes the null-terminated list from GetPlatformConnectSequence and passes each entry to BdsConnectDevicePath, dropping the status. It makes no distinction between kinds of path. An entry that starts at an ACPI root node and an entry that starts with a USB class node take the same route.

That route is the walk described by the comment over ConnectInstance: each step connects the nearest handle on the way, which makes the next one appear. A short-form path has no such way. It names a device by class or by vendor, product and serial number, and says nothing about the controller the device hangs on. No handle in the database should have a device path that begins with a USB class node, so the walk probably ends on its first step with EFI_NOT_FOUND. Since the sequence ignores the result, nothing shows that the entry had no effect.

The device is not lost for good, because BdsConnectAll goes on to connect everything afterwards. What is lost is the order, and order is the whole purpose of this list: the protocol describes it as the device paths to connect before everything else.

The mechanism for short-form paths already exists in BdsConnectUsbShortFormPath. It accepts only paths for which IsUsbShortForm is true, locates the PCI functions, and connects each matching USB host controller with the short-form path as the remaining path. It serves one programming interface per call, though, and the platform list carries no interface. The sequence therefore has to cover all the kinds of host controller itself.

I considered calling the public function four times from the sequence. That works, but it locates the PCI functions four times for one path. Instead I move the loop into OfferToUsbHostControllers, which takes a span of interfaces and locates the functions once. BdsConnectUsbShortFormPath keeps its check for a short-form path and passes a span of one element, so for PCI_IF_EHCI it visits the same handles in the same order and still answers EFI_SUCCESS if one connect succeeds and EFI_NOT_FOUND if none does.

The order of the interfaces matters. kUsbHostInterfaces lists xHCI, EHCI, OHCI and then UHCI. An EHCI controller can share its ports with slower companion controllers, and a device should be claimed by the faster side first. I do not stop at the first success either. A host controller can accept the remaining path and start without having the wanted device on its ports, so a successful connect does not prove that the device was found. Every matching controller has to get the path.

I also considered teaching BdsConnectDevicePath about short forms, which would have fixed the sequence without touching it. But that function is public, and its header promises a connect along the path with a status that tells whether the last node's device is there. Callers that hold a short-form path probably use the dedicated function already, and they would suddenly get a different status and extra connects. Keeping the distinction inside the sequence confines the new behaviour to the place that needs it.

The next question is whether the host controllers are there at all when the sequence runs. Their PCI functions appear once the root bridges are connected, and BdsConnectAll should not rely on somebody having done that. ConnectUsbInstance therefore calls BdsConnectPciRootBridges before it offers the path. Checking first whether any function exists would not be enough, because one root bridge may be connected and another may not. Connecting a bridge that already has its driver should be harmless, as the general pass connects it again in any case.

A driver may also be missing. For full paths, the comment over the walk says that only a driver that is not yet there can help when the way goes no further. I give short forms the same chance: when no controller takes the path, BdsDispatchDrivers runs, and the bridges and the offer are tried again only if it succeeded. The loop ends when a controller takes the path or the dispatcher returns an error. BdsDispatchDrivers reports EFI_NOT_FOUND when there is no new driver, so a machine without USB host controllers leaves the loop once the dispatcher runs dry.

Entries can have several instances, and one entry may mix a full path with a short form. The choice therefore has to be made per instance. ConnectEachInstance already validates the path, copies it, and cuts the copy into instances, so I turn its body into a template, ForEachInstance, that hands each instance to a callable. ConnectEachInstance remains as a thin wrapper that calls ConnectInstance with its recursive flag. Its results stay as they are: EFI_SUCCESS for null, EFI_INVALID_PARAMETER for a broken path, EFI_OUT_OF_RESOURCES without memory, and otherwise the last instance's status. Cutting also means that a host controller receives only the instance meant for it.

Take a list with one entry, a USB class node with device class 3, subclass 1 and protocol 1, on a machine with one xHCI and one EHCI function. Today the entry goes to BdsConnectDevicePath, and neither controller receives it as a remaining path. With the new code the root bridges are connected, and then ConnectController is called on the xHCI handle and on the EHCI handle, in that order and both with the class path. If either call succeeds, no dispatch follows, and the sequence moves to its next entry.

Now take an entry whose first instance is a full path to a graphics device and whose second is the same class node. Today both instances go through the walk. With the new code the first is still walked non-recursively by ConnectInstance, and the second goes to the host controllers. The graphics device keeps its place ahead of the keyboard because the instances are still handled in order.

ConnectPlatformSequence has to move below IsUsbShortForm and the new helpers, because all of them live in the same unnamed namespace and must be declared before use. Its conditions for having no sequence stay the same: a missing service, a failed call or a null list. The opening comment of the file also needs a sentence, since it describes every path as walked from its root.

A test should run BdsConnectAll with a fake platform service whose list holds a class path, and check that each host controller gets that path before the general pass, with xHCI ahead of EHCI even when the handle database lists them the other way round. A second case should publish the PCI functions only once the root bridge is connected, and a third only after a successful dispatch. A case with no host controller should end as soon as the dispatcher reports an error. Finally, a mixed entry should show that the full instance is walked and that the controllers receive a path holding only the short-form instance.

@@ -3,7 +3,9 @@
  * controllers, USB short-form paths, single device paths, and everything. A device path is
  * connected one instance at a time, walking each instance from its root. When the walk stalls on
  * the same handle, the DXE dispatcher is asked for new drivers. Connecting everything alternates a
- * pass over all non-image handles with a dispatch, until the dispatcher reports an error.
+ * pass over all non-image handles with a dispatch, until the dispatcher reports an error. Before
+ * that comes the platform's own sequence; its USB short-form instances have no root to walk from
+ * and are offered to the USB host controllers instead.
  */
 #include "platform/Connect.h"
 
@@ -16,6 +18,8 @@
 #include "uefi/PciRootBridgeIo.h"
 #include "uefi/Usb2HostController.h"
 
+#include <span>
+
 namespace kelm {
 
 namespace {
@@ -42,24 +46,6 @@
         if (ProtocolOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(handle) == nullptr) {
             static_cast<void>(ConnectHandle(handle, true));
         }
-    }
-}
-
-void ConnectPlatformSequence() {
-    KelmPlatformConsoleProtocol* platform = nullptr;
-    EFI_DEVICE_PATH_PROTOCOL** sequence = nullptr;
-    // A missing platform console service, a failed call or a null list all mean that no platform
-    // sequence is connected.
-    if (EFI_ERROR(LocateProtocolOrLog(
-            platform, "Error !!! Unable to locate KelmPlatformConsoleProtocol.\n")) ||
-        EFI_ERROR(platform->GetPlatformConnectSequence(platform, &sequence)) ||
-        sequence == nullptr) {
-        return;
-    }
-    // The sequence is a null-terminated array of device paths; the result of each connect is
-    // ignored.
-    for (; *sequence != nullptr; ++sequence) {
-        static_cast<void>(BdsConnectDevicePath(*sequence));
     }
 }
 
@@ -90,7 +76,10 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS ConnectEachInstance(const EFI_DEVICE_PATH_PROTOCOL* path, bool recursive) {
+// Hands each instance of a path to connect, in order. Each one is a path of its own, ended by an
+// end-entire node, and lives only as long as the call.
+template <class Connect>
+EFI_STATUS ForEachInstance(const EFI_DEVICE_PATH_PROTOCOL* path, Connect connect) {
     if (path == nullptr) {
         return EFI_SUCCESS;
     }
@@ -106,9 +95,15 @@
     // Every instance is tried, but only the last one's status is returned; for example, a failing
     // first instance and a succeeding second give EFI_SUCCESS.
     for (auto* cursor = copy.get(); auto* instance = CutInstance(cursor);) {
-        status = ConnectInstance(instance, recursive);
+        status = connect(instance);
     }
     return status;
+}
+
+EFI_STATUS ConnectEachInstance(const EFI_DEVICE_PATH_PROTOCOL* path, bool recursive) {
+    return ForEachInstance(path, [recursive](EFI_DEVICE_PATH_PROTOCOL* instance) {
+        return ConnectInstance(instance, recursive);
+    });
 }
 
 // A short-form USB path begins with a USB class node or a USB WWID node.
@@ -125,6 +120,69 @@
     return pci != nullptr && !EFI_ERROR(ReadPciClassCode(pci, classCode)) &&
            classCode.baseClass == PCI_CLASS_SERIAL && classCode.subClass == PCI_CLASS_SERIAL_USB &&
            classCode.programmingInterface == programmingInterface;
+}
+
+// The kinds of USB host controller, the fastest first: EHCI can share its ports with OHCI or UHCI
+// companions, and a device on such a port should be claimed by the faster side.
+constexpr UINT8 kUsbHostInterfaces[] = {PCI_IF_XHCI, PCI_IF_EHCI, PCI_IF_OHCI, PCI_IF_UHCI};
+
+// Connects the USB host controllers of the given programming interfaces, one interface after the
+// other, with the short-form path as the remaining path. Every match gets the path: a controller
+// that accepts it need not be the one that has the device. The result is EFI_SUCCESS when at least
+// one connect succeeds and EFI_NOT_FOUND when none does.
+EFI_STATUS OfferToUsbHostControllers(const EFI_DEVICE_PATH_PROTOCOL* path,
+                                     std::span<const UINT8> interfaces) {
+    HandleBuffer functions;
+    static_cast<void>(functions.LocateByProtocol(gEfiPciIoProtocolGuid));
+    EFI_STATUS status = EFI_NOT_FOUND;
+    for (const UINT8 programmingInterface : interfaces) {
+        for (EFI_HANDLE handle : functions.handles()) {
+            if (IsUsbHostController(handle, programmingInterface) &&
+                !EFI_ERROR(ConnectHandle(handle, false, path))) {
+                status = EFI_SUCCESS;
+            }
+        }
+    }
+    return status;
+}
+
+// Connects a short-form instance on whichever host controllers the machine has. The controllers
+// are PCI functions, which appear when the root bridges are connected. While no controller takes
+// the path, the dispatcher is asked for new drivers; a dispatch that loads nothing returns an
+// error and ends the loop.
+EFI_STATUS ConnectUsbInstance(const EFI_DEVICE_PATH_PROTOCOL* instance) {
+    EFI_STATUS status = EFI_SUCCESS;
+    do {
+        BdsConnectPciRootBridges();
+        status = OfferToUsbHostControllers(instance, kUsbHostInterfaces);
+    } while (EFI_ERROR(status) && !EFI_ERROR(BdsDispatchDrivers()));
+    return status;
+}
+
+// The platform may mix full and short-form instances in one path, so each is looked at by itself.
+EFI_STATUS ConnectPlatformPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    return ForEachInstance(path, [](EFI_DEVICE_PATH_PROTOCOL* instance) {
+        return IsUsbShortForm(instance) ? ConnectUsbInstance(instance)
+                                        : ConnectInstance(instance, false);
+    });
+}
+
+void ConnectPlatformSequence() {
+    KelmPlatformConsoleProtocol* platform = nullptr;
+    EFI_DEVICE_PATH_PROTOCOL** sequence = nullptr;
+    // A missing platform console service, a failed call or a null list all mean that no platform
+    // sequence is connected.
+    if (EFI_ERROR(LocateProtocolOrLog(
+            platform, "Error !!! Unable to locate KelmPlatformConsoleProtocol.\n")) ||
+        EFI_ERROR(platform->GetPlatformConnectSequence(platform, &sequence)) ||
+        sequence == nullptr) {
+        return;
+    }
+    // The sequence is a null-terminated array of device paths; the result of each connect is
+    // ignored.
+    for (; *sequence != nullptr; ++sequence) {
+        static_cast<void>(ConnectPlatformPath(*sequence));
+    }
 }
 
 } // namespace
@@ -188,16 +246,7 @@
     if (!IsUsbShortForm(path)) {
         return EFI_INVALID_PARAMETER;
     }
-    HandleBuffer functions;
-    static_cast<void>(functions.LocateByProtocol(gEfiPciIoProtocolGuid));
-    EFI_STATUS status = EFI_NOT_FOUND;
-    for (EFI_HANDLE handle : functions.handles()) {
-        if (IsUsbHostController(handle, programmingInterface) &&
-            !EFI_ERROR(ConnectHandle(handle, false, path))) {
-            status = EFI_SUCCESS;
-        }
-    }
-    return status;
+    return OfferToUsbHostControllers(path, {&programmingInterface, 1});
 }
 
 EFI_STATUS BdsDispatchDrivers() {
